When a project holds a very long attribute text, the XML writer reserves six bytes for each of its characters in one block, so its buffer can grow far beyond the flush size. Large documents also reach their working size by repeated doubling, with a copy each time, although the comment promises a single growth.

Long texts should go out with a buffer that stays close to the flush size, and a large document should normally grow the buffer once. The written bytes and checksums must stay the same. The sink may receive its pieces at other points, even inside a start tag.

The writer collects the document in one buffer and hands it to the sink once `size_` reaches `kFlushSize`, which is 1 << 20 bytes. The idea is that memory use depends on the flush size and not on the project. The present code does not hold to that in two situations: a long attribute text, and a document that outgrows its first buffer.

The first situation comes from `Attribute` for Latin-1 text. It asks `Room` for the whole of `AttributeRoom(name, latin1)`, which allows six bytes per character because `&quot;` is the longest escape. It must have all of that before it writes the first character. A text of plain digits needs one byte per character, yet it still reserves six. `ModuleElement.cpp` writes a byte list as such a text, so the size of this request depends on project data.

The second situation is in `Grow`. It takes the maximum of the needed size, `kFirstRoom` and twice the old capacity. Starting at 65536 bytes, a document of many small elements goes through 131072, 262144, 524288 and 1048576 bytes. It then normally reaches 2097152, because the next request arrives just before the flush size is reached. Each step copies everything that is still in the buffer. The comment on `kFirstRoom` says that a large document grows the buffer once, up to the flush size, and the code does not do this.

There is a smaller cause as well. `Begin`, `Break` and both `Attribute` overloads end without calling `FlushIfFull`. An element with many attributes therefore keeps accumulating bytes beyond the limit until some later step checks. If I want to state a bound for the buffer, each public step that writes has to end with that check.

My solution is to escape a long text in pieces of `kPieceSize`, 16384 characters, and to call `FlushIfFull` after each piece. This is safe because the input is Latin-1, so one byte is one character, and each character is escaped without regard to its neighbours. A piece boundary can therefore never fall inside an escape or inside a UTF-8 sequence. The sink may now be called in the middle of an attribute value, which fits its contract of receiving the bytes in pieces and in order.

I considered counting the exact escaped length first and reserving only that. It would remove the waste for plain text, but the buffer would still be as large as the longest text, and each text would be read twice. I also considered passing a long text to the sink without the buffer. That does not work directly, because the text still has to be escaped somewhere, and the document CRC is fed from the buffer. Pieces solve both problems with the mechanism that already exists.

The escaping loop currently sits inside the static `PutAttribute`, between the opening and the closing quote. The long path needs the same loop without the quotes, so I move it into a file-local function, `PutEscaped`, which both paths call. The branches keep their order and their output: two UTF-8 bytes from 0x80 upwards, numeric references for tab, line feed and carriage return, the private-use characters for the other control characters, and the three named entities. `Put` is a private member of the class, so the local function uses `std::memcpy` through a small lambda instead.

With pieces in place, the largest ordinary request is known, and I can choose the size of the grown buffer from it. `kFullRoom` is the flush size plus the escaped size of one piece plus 4096 bytes for names and punctuation: 1048576 + 98304 + 4096 = 1150976. `Grow` gives `kFirstRoom` to an empty writer and `kFullRoom` to any later growth. Because each writing step leaves `size_` below `kFlushSize`, the next request fits as long as the names are not extraordinarily long. I keep the `std::max` with `size_ + bytes`, so an unusually long name still gets its room.

Take `Attribute("Value", text)` with 300000 digits, ignoring the bytes already in the buffer. Today the request is 5 + 4 + 1800000 = 1800009 bytes, and the buffer grows to hold it although only 300009 bytes are written. With pieces, the text is written as eighteen pieces of 16384 characters and one of 5088. The first piece asks for 98304 bytes, which is more than the starting 65536, so the buffer grows to 1150976 and stays there. The 300009 bytes written are the same.

Now take 300000 quote characters, again starting from an empty buffer. The escaped attribute really is 1800009 bytes long, and today all of it is in the buffer at the same time. With pieces, the opening part takes 8 bytes and each full piece takes 98304, so after the eleventh piece `size_` is 1081352 and the sink receives that much. The remaining 718657 bytes, including the closing quote, follow later. The two parts add up to 1800009, so the document is the same and only the division into pieces differs.

`ValueElement` with a text has the same reservation problem, because it writes the whole element in one step. For a text longer than one piece I let it call `Begin`, `Attribute`, `End` and `Break`, which is what the header says it is equivalent to. An element without children closes with `/>`, and `Break` adds the line break, so the bytes match. Shorter texts keep the one-step path, since most of a project file consists of such elements. `Raw` gets the same treatment with plain copies, so that a long raw text does not enlarge the buffer either.

The checksums need care because flushes now happen at new points. `FlushIfFull` calls `FeedDocument` before it hands over the buffer and resets `counted_`, so each byte still goes through the CRC exactly once. `MasterElement.cpp` takes a partial checksum with `BeginTap` and `EndTap`. These work from the register and length of the document stream and not from buffer positions, so a flush between them does no harm.

The start tag is the other state that now lives across a flush. `Begin` sets `startTagPending_` before it checks the buffer, and the closing `>` is appended by a later step, whether or not the bytes before it have already left. Nothing goes back to change bytes that were written earlier, so it does not matter that the sink already has the beginning of the tag. A sink that assumed pieces to end at element boundaries would notice the difference, but the header promises no such thing.

A test should join the pieces and compare them with the expected escaped text for lengths of 16383, 16384 and 16385, with escaped characters on both sides of the boundary. For 16384 letters followed by `&`, the attribute `Value` should be 8 + 16384 + 5 + 1 = 16398 bytes long, both today and afterwards. A second test should write a long text of quotes through a sink that records piece sizes, and check that no piece exceeds the flush size by more than the room for one piece and the names. It should also compare `DocumentCrc` and a tap around the long text with `Crc32` of the same bytes, and check that the long form of `ValueElement` matches the four separate calls.

@@ -10,80 +10,27 @@
 // Room a document starts with: most documents are small (the change test
 // writes one at every call), and a buffer of the whole flush size would be
 // fresh memory to map and fault in each time. A large document grows the
-// buffer once, up to the flush size.
+// buffer once, to kFullRoom.
 constexpr size_t kFirstRoom = 64 << 10;
-}  // namespace
-
-XmlOut::XmlOut(Sink sink) : sink_(std::move(sink)) {
-  Grow(kFirstRoom);
-}
-
-void XmlOut::Grow(size_t bytes) {
-  const size_t capacity = std::max(size_ + bytes, std::max(kFirstRoom, 2 * capacity_));
-  std::unique_ptr<char[]> grown(new char[capacity]);
-  if (size_ > 0) std::memcpy(grown.get(), buffer_.get(), size_);
-  buffer_ = std::move(grown);
-  capacity_ = capacity;
-}
-
-void XmlOut::FeedDocument() {
-  document_.Add(std::string_view(buffer_.get() + counted_, size_ - counted_));
-  counted_ = size_;
-}
-
-uint32_t XmlOut::DocumentCrc() {
-  FeedDocument();
-  return document_.Value();
-}
-
-void XmlOut::BeginTap() {
-  FeedDocument();
-  tapRegister_ = document_.Register();
-  tapFrom_ = document_.Length();
-}
-
-uint32_t XmlOut::EndTap() {
-  FeedDocument();
-  return Crc32OfPart(tapRegister_, document_.Register(), document_.Length() - tapFrom_);
-}
-
-void XmlOut::FlushIfFull() {
-  if (size_ >= kFlushSize) {
-    FeedDocument();
-    counted_ = 0;
-    sink_(std::string_view(buffer_.get(), size_));
-    size_ = 0;
-  }
-}
-
-void XmlOut::CloseStartTag() {
-  if (startTagPending_) {
-    *Room(1) = '>';
-    ++size_;
-    startTagPending_ = false;
-  }
-  if (!open_.empty()) open_.back().hasContent = true;
-}
-
-void XmlOut::Raw(std::string_view text) {
-  size_ = static_cast<size_t>(Put(Room(text.size()), text) - buffer_.get());
-  FlushIfFull();
-}
-
-void XmlOut::Begin(std::string_view name) {
-  if (!open_.empty()) CloseStartTag();
-  char* at = Room(1 + name.size());
-  *at++ = '<';
-  size_ = static_cast<size_t>(Put(at, name) - buffer_.get());
-  open_.push_back({name, false});
-  startTagPending_ = true;
-}
-
-char* XmlOut::PutAttribute(char* at, std::string_view name, std::string_view latin1) {
-  *at++ = ' ';
-  at = Put(at, name);
-  *at++ = '=';
-  *at++ = '"';
+// The characters of a long text that go into the buffer at a time, with a
+// look at the flush size after each piece: the buffer need not hold the text.
+constexpr size_t kPieceSize = 16 << 10;
+// The most bytes one character takes when escaped ("&quot;").
+constexpr size_t kEscapeRoom = 6;
+// Room for the names and the punctuation around one piece.
+constexpr size_t kNameRoom = 4 << 10;
+// What the buffer of a large document holds: less than the flush size is in
+// it before a step, and a step adds at most one piece and its names.
+constexpr size_t kFullRoom = kFlushSize + kEscapeRoom * kPieceSize + kNameRoom;
+
+// Writes the Latin-1 text as escaped UTF-8 at `at`, which has kEscapeRoom
+// bytes for each character: answers its end. Every character is escaped by
+// itself, so a text may be cut into pieces anywhere.
+char* PutEscaped(char* at, std::string_view latin1) {
+  const auto put = [&at](std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    at += text.size();
+  };
   // A text is mostly characters written as they are: each run of them goes
   // into the buffer at once, the others one by one.
   const auto plain = [](char ch) {
@@ -93,7 +40,7 @@
   for (size_t from = 0; from < latin1.size();) {
     size_t end = from;
     while (end < latin1.size() && plain(latin1[end])) ++end;
-    at = Put(at, latin1.substr(from, end - from));
+    put(latin1.substr(from, end - from));
     if (end == latin1.size()) break;
     from = end + 1;
     const auto c = static_cast<unsigned char>(latin1[end]);
@@ -104,7 +51,7 @@
       // The three control characters XML allows, as references so that a
       // reader keeps them in an attribute value.
       const char ref[5] = {'&', '#', static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10), ';'};
-      at = Put(at, std::string_view(ref, sizeof ref));
+      put(std::string_view(ref, sizeof ref));
     } else if (c < 32) {
       // XML 1.0 has no way to write the other control characters, not even as
       // references. They go into the file as the private-use characters
@@ -113,13 +60,97 @@
       *at++ = static_cast<char>(0x80);
       *at++ = static_cast<char>(0x80 | c);
     } else if (c == '&') {
-      at = Put(at, "&amp;");
+      put("&amp;");
     } else if (c == '<') {
-      at = Put(at, "&lt;");
+      put("&lt;");
     } else {
-      at = Put(at, "&quot;");
+      put("&quot;");
     }
   }
+  return at;
+}
+}  // namespace
+
+XmlOut::XmlOut(Sink sink) : sink_(std::move(sink)) {
+  Grow(kFirstRoom);
+}
+
+void XmlOut::Grow(size_t bytes) {
+  // Past the first room straight to the full one, which then suffices unless
+  // a name is longer than kNameRoom.
+  const size_t capacity = std::max(size_ + bytes, capacity_ == 0 ? kFirstRoom : kFullRoom);
+  std::unique_ptr<char[]> grown(new char[capacity]);
+  if (size_ > 0) std::memcpy(grown.get(), buffer_.get(), size_);
+  buffer_ = std::move(grown);
+  capacity_ = capacity;
+}
+
+void XmlOut::FeedDocument() {
+  document_.Add(std::string_view(buffer_.get() + counted_, size_ - counted_));
+  counted_ = size_;
+}
+
+uint32_t XmlOut::DocumentCrc() {
+  FeedDocument();
+  return document_.Value();
+}
+
+void XmlOut::BeginTap() {
+  FeedDocument();
+  tapRegister_ = document_.Register();
+  tapFrom_ = document_.Length();
+}
+
+uint32_t XmlOut::EndTap() {
+  FeedDocument();
+  return Crc32OfPart(tapRegister_, document_.Register(), document_.Length() - tapFrom_);
+}
+
+void XmlOut::FlushIfFull() {
+  // Every public step that writes ends with this check, so that the next one
+  // finds less than the flush size in the buffer.
+  if (size_ >= kFlushSize) {
+    FeedDocument();
+    counted_ = 0;
+    sink_(std::string_view(buffer_.get(), size_));
+    size_ = 0;
+  }
+}
+
+void XmlOut::CloseStartTag() {
+  if (startTagPending_) {
+    *Room(1) = '>';
+    ++size_;
+    startTagPending_ = false;
+  }
+  if (!open_.empty()) open_.back().hasContent = true;
+}
+
+void XmlOut::Raw(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceSize);
+    size_ = static_cast<size_t>(Put(Room(piece.size()), piece) - buffer_.get());
+    text.remove_prefix(piece.size());
+    FlushIfFull();
+  }
+}
+
+void XmlOut::Begin(std::string_view name) {
+  if (!open_.empty()) CloseStartTag();
+  char* at = Room(1 + name.size());
+  *at++ = '<';
+  size_ = static_cast<size_t>(Put(at, name) - buffer_.get());
+  open_.push_back({name, false});
+  startTagPending_ = true;
+  FlushIfFull();
+}
+
+char* XmlOut::PutAttribute(char* at, std::string_view name, std::string_view latin1) {
+  *at++ = ' ';
+  at = Put(at, name);
+  *at++ = '=';
+  *at++ = '"';
+  at = PutEscaped(at, latin1);
   *at++ = '"';
   return at;
 }
@@ -135,11 +166,32 @@
 }
 
 void XmlOut::Attribute(std::string_view name, std::string_view latin1) {
-  size_ = static_cast<size_t>(PutAttribute(Room(AttributeRoom(name, latin1)), name, latin1) - buffer_.get());
+  if (latin1.size() <= kPieceSize) {
+    size_ = static_cast<size_t>(PutAttribute(Room(AttributeRoom(name, latin1)), name, latin1) - buffer_.get());
+    FlushIfFull();
+    return;
+  }
+  // A long text: what PutAttribute writes, with the value in pieces.
+  char* at = Room(name.size() + 3);
+  *at++ = ' ';
+  at = Put(at, name);
+  *at++ = '=';
+  *at++ = '"';
+  size_ = static_cast<size_t>(at - buffer_.get());
+  while (!latin1.empty()) {
+    const std::string_view piece = latin1.substr(0, kPieceSize);
+    size_ = static_cast<size_t>(PutEscaped(Room(kEscapeRoom * piece.size()), piece) - buffer_.get());
+    latin1.remove_prefix(piece.size());
+    FlushIfFull();
+  }
+  *Room(1) = '"';
+  ++size_;
+  FlushIfFull();
 }
 
 void XmlOut::Attribute(std::string_view name, int64_t value) {
   size_ = static_cast<size_t>(PutAttribute(Room(name.size() + 4 + kNumberRoom), name, value) - buffer_.get());
+  FlushIfFull();
 }
 
 void XmlOut::ValueElement(std::string_view name, std::string_view attribute, int64_t value) {
@@ -155,6 +207,14 @@
 }
 
 void XmlOut::ValueElement(std::string_view name, std::string_view attribute, std::string_view latin1) {
+  if (latin1.size() > kPieceSize) {
+    // Too long for one step: Attribute writes it in pieces.
+    Begin(name);
+    Attribute(attribute, latin1);
+    End();
+    Break();
+    return;
+  }
   if (!open_.empty()) CloseStartTag();
   char* at = Room(name.size() + AttributeRoom(attribute, latin1) + 6);
   *at++ = '<';
@@ -169,6 +229,7 @@
 void XmlOut::Break() {
   CloseStartTag();
   size_ = static_cast<size_t>(Put(Room(2), "\r\n") - buffer_.get());
+  FlushIfFull();
 }
 
 void XmlOut::End() {
